While a lookup runs, pressing Esc or the close box of the progress window asks "Sorgulama sürüyor. İptal edilsin mi?". That question appears under the wait cursor, although the lookup's other messages and questions show the normal one. The program therefore looks busy just when it needs an answer from the person.

The cancel question should show the normal cursor while it is open, and the wait cursor should return once it is answered, whichever answer is given. The lookup's other messages and questions should keep their present texts, answers and cursor behaviour.

The file's opening comment says that a WindowReporter holds the wait cursor for the command and that messages and questions swap in the normal cursor around their box. The reporter's `message` and `ask` do this: each calls `QApplication::restoreOverrideCursor()`, shows its box, and then pushes `Qt::WaitCursor` again. `askToCancel` in the progress dialog does not. It calls `ktn::ui::askYesNo(this, kSoruIptal)` directly, so the wait cursor is still in force. An override cursor applies to the whole application, so it also covers that question box.

The cause is that the swap is written out by hand inside the reporter's two methods, while the third prompt belongs to the dialog. The dialog holds only the cancellation and has no access to those methods. Whoever writes a prompt has to remember the swap, and here it is missing. It matters most in this place, because a person who has just asked to stop a slow lookup meets a box that seems to be busy itself.

I want the swap to exist once, so I put it in a small guard class, `NormalCursor`, which pops the override cursor when it is constructed and pushes the wait cursor when it is destroyed. Both questions need the same sequence around `askYesNo`, so a helper, `askWithNormalCursor`, holds the guard and returns the answer. `message` has a different box, so it uses the guard directly. Two more cursor calls inside `askToCancel` would also cure the symptom, but they would leave a third handwritten copy of the same pair.

Another way is to give the dialog a reference to the reporter and route the cancel question through `ask`. I decide against it because `ask` uses `m_window` as the parent of its box, whereas the cancel question is parented to the dialog itself, which is the window the person is working in. It would also tie the dialog to the whole reporter for the sake of a cursor. Pushing an arrow cursor on top of the wait cursor is possible too, but then the cancel question would leave a different override stack from the other prompts, and I prefer one rule for all of them.

Take a person who presses Esc during a single lookup, with no override cursor in force before the command. Under the present lines the override stack holds one wait cursor, and it still holds it while `askYesNo` is open, so `QApplication::overrideCursor()` points to a wait cursor. Under the new lines the guard empties the stack first, and `overrideCursor()` is null while the question is open. When the answer is "Hayır", the helper returns false, the stack holds one wait cursor again and `cancelNow` is not called.

When the answer is "Evet", the return value is taken before the guard is destroyed, so the wait cursor is already back when `cancelNow` runs. That is the right order, because the command is still finishing at that point. If the lookup has already been cancelled, the `cancelled()` test short-circuits as it does today: the helper is not called, nothing is asked and the cursor is not touched.

The balance of the stack deserves care, because the reporter's destructor does a single restore. Each guard pops one cursor and pushes one, so the depth after a prompt equals the depth before it, provided that the wait cursor is in force when the guard starts. That holds for the dialog as long as it is shown only while its reporter lives. The guard also pushes the cursor back if a box throws, whereas the handwritten pair in `message` and `ask` skips the push in that case. Two guards should not overlap, since the boxes are probably modal and keep Esc from reaching the dialog behind them.

A test can use the observer of `Prompts` in scripted mode, which is called as each prompt is shown. It should trigger the cancel question during a call and check that `overrideCursor()` is null at that moment. It should then check that the wait cursor is back after a No, and that after a Yes the lookup ends as cancelled. Checking that no override cursor remains once the command returns pins down the balance. The same observation for a message and for the reporter's own question guards the behaviour that must not move.

@@ -4,8 +4,8 @@
  * CallCancellation with a Scope made from it, and opens a LookupProgress dialog bound to that
  * cancellation. The lookup code drives the reporter through busy and progress callbacks, which
  * open, advance and close the dialog and, for the bulk lookup, the window's own bar. Messages and
- * questions swap in the normal cursor around their box. Destroying the reporter at the end of the
- * command restores the cursor and drops the dialog.
+ * questions, the dialog's own cancel question included, swap in the normal cursor around their
+ * box. Destroying the reporter at the end of the command restores the cursor and drops the dialog.
  */
 #include "LookupWindow.h"
 
@@ -33,6 +33,24 @@
 const QString kProgressCaption = QStringLiteral("Merkez Sistem Sorgulaması");
 const QString kProgressText = QStringLiteral("Merkez Sistem sorgulanıyor...");
 const QString kSoruIptal = QStringLiteral("Sorgulama sürüyor. İptal edilsin mi?");
+
+// The normal cursor while a box waits for the person, in place of the command's wait cursor. Only
+// for use while a WindowReporter holds the wait cursor.
+class NormalCursor {
+public:
+    NormalCursor() { QApplication::restoreOverrideCursor(); }
+    // Pushing the wait cursor again keeps the override stack balanced for the single restore in
+    // the reporter's destructor, also when the box throws.
+    ~NormalCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    NormalCursor(const NormalCursor&) = delete;
+    NormalCursor& operator=(const NormalCursor&) = delete;
+};
+
+// A Yes/No question under the normal cursor; the wait cursor is back when it returns.
+bool askWithNormalCursor(QWidget* parent, const QString& question) {
+    const NormalCursor normal;
+    return ktn::ui::askYesNo(parent, question);
+}
 
 // The modal window shown while the calls run: what is going on, how far, and "İptal".
 class LookupProgress : public QDialog {
@@ -77,7 +95,9 @@
 private:
     void askToCancel() {
         // Once cancelled, a further Esc or close box asks nothing.
-        if (!m_cancellation.cancelled() && ktn::ui::askYesNo(this, kSoruIptal)) cancelNow();
+        if (m_cancellation.cancelled()) return;
+        // The lookup is still running, so the wait cursor returns whatever the answer is.
+        if (askWithNormalCursor(this, kSoruIptal)) cancelNow();
     }
     void cancelNow() {
         // The disabled button shows that the cancel was sent; the dialog stays until the lookup
@@ -108,17 +128,11 @@
     }
     void message(const QString& text) override {
         closeProgress(); // messages come when the calls are over
-        // Popping and then re-pushing the wait cursor keeps the override stack balanced for the
-        // destructor's single restore.
-        QApplication::restoreOverrideCursor();
+        const NormalCursor normal;
         ktn::ui::showMessage(m_window, text);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     bool ask(const QString& question) override {
-        QApplication::restoreOverrideCursor();
-        const bool yes = ktn::ui::askYesNo(m_window, question);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        return yes;
+        return askWithNormalCursor(m_window, question);
     }
     // A maximum of 0 keeps the dialog's bar as a busy indicator while a single call runs.
     void busyStarted() override { openProgress(0); }
